When a conversion fails in a way that another try may get past, the row shows the failure without a cause, although the converter's own error text is already at hand. Show that text as the item's reason, on one line, so users know what went wrong.

When the converter's answer is neither kOVConvertSucceeded nor kOVConvertRefused, Convert writes converterText to the trace and returns false. It sets no reason there, so the row has nothing to add to the failure status. The item already has a place for this: SetStatusReason holds a text for the status the worker ends with, and GetStatusCell shows the status together with its reason when there is one. RunConverter fills its text argument with the converter's last error after any answer but success, so the missing piece is only the step from converterText to the reason.

I set the reason in the branch that returns false, not before the test for kOVConvertRefused. A refused conversion does not end as a failure: the delivery is kept, and KeepDelivery sets a reason of its own. I prefer the converter's own words to a fixed sentence such as "the encoder failed", because a fixed sentence would tell the user nothing beyond the status. The text comes from the player module, so its language is whatever that module answers in. I accept that, since this file has no way to translate an arbitrary error.

The text needs some care before it goes into a row's cell. An error from outside may contain line breaks or end in one, so a small helper, ReasonFromError, turns each run of white space into one blank and leaves none at either end. Take the error "Cannot write output\r\nDisk full\r\n" with an answer of 0. Today that text reaches only the trace, and the reason stays unset. With the helper, the reason becomes "Cannot write output Disk full". An empty error, or one made only of white space, gives an empty reason, so the row then shows the status alone.

The return value stays false, so the caller still sees a failed conversion. A stopped item is meant to carry no reason, and SetEndStatus has a withReason parameter for that. The worker probably passes false there after a stop, which still has to be checked. A test should pin down a failing converter with a two-line error, one with an empty error, and a refusal, whose reason must remain the one from KeepDelivery.

@@ -122,6 +122,24 @@
   destination->Save(&saved);
   // The tag set reads the picture file when it saves: a temporary one goes only now.
   if (temporary) DeleteFileForced(picture);
+}
+
+// The converter's last error as the reason beside a status: the row's cell has one line,
+// so each run of blanks and line breaks becomes one blank, with none at either end.
+OVString ReasonFromError(const OVString& error) {
+  OVString reason;
+  bool gap = false;
+  for (int i = 0; i < error.GetLength(); ++i) {
+    const wchar_t c = error[i];
+    if (iswspace(c)) {
+      gap = !reason.IsEmpty();
+      continue;
+    }
+    if (gap) reason.AppendChar(L' ');
+    gap = false;
+    reason.AppendChar(c);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -215,7 +233,11 @@
   }
   if (converted != kOVConvertSucceeded) {
     trace.LogW(L"conversion failed: %s", converterText);
-    if (converted != kOVConvertRefused) return false;
+    if (converted != kOVConvertRefused) {
+      // Another try may get past it; until then the row says what the converter said.
+      SetStatusReason(ReasonFromError(converterText));
+      return false;
+    }
     // No try would ever convert it: the delivery is the track, as one without
     // conversion is, rather than a file nobody can play that every check fetches again.
     trace.Log("the delivery stays as it came");
